Several rules in the footprint bar code are written out twice. The price search is repeated in `LevelRows::at_or_insert` and `LevelRows::find`, the side sums are repeated in `ask_total` and `bid_total`, the value area grows through mirrored upward and downward branches, and the buy and sell imbalance tests are mirror images. A correction made to one copy can easily miss its twin, and the two sides of a bar would then disagree without any warning. Each of these rules should be stated once and shared by both sides. Results for callers must stay exactly as they are today.

The footprint code is symmetric by nature. A bar has a bid side and an ask side, a value area grows up or down, and an imbalance is a buy or a sell. Today that symmetry is expressed by writing the same logic twice with the names swapped. I find no wrong result in these places, so this is purely about maintenance. The risk is that someone adjusts one half and forgets the other.

The simplest case is the price search. `at_or_insert` and `find` both call `std::lower_bound` over `rows_` with an identical lambda comparing `r.price < p`. Both depend on the same ordering, so the comparison belongs in one place. Once the search is done, the two functions differ in what they do with its result: one inserts a `Row` when the price is missing, the other returns `nullptr`. That difference stays where it is.

The shared search has to work on a mutable vector in `at_or_insert`, because the iterator goes to `rows_.insert`, and on a const vector in `find`. A small template taking the rows by reference covers both, since `begin()` yields the right iterator type in each case. A private member would need a declaration in the class and probably two overloads for constness, so a local template named `first_not_below` is the lighter choice. `LevelRows::Row` is a public type, so a free function can name it.

`ask_total` and `bid_total` are the same loop over `bar.levels` with a different field. A pointer to member expresses that directly: `side_total` takes `Decimal FootprintLevel::*` and adds the chosen field's `units` into an `__int128`. The two public functions remain, with their signatures, as one-line calls. They have to remain because the document builder uses both to obtain buy and sell volume. A lambda parameter would also work, but it would need a template, a function pointer or `std::function` for what is only a choice of field.

The value area loop is the longest duplication. It first computes `up` and `down` with a conditional for the second row on each side, and then each branch repeats that knowledge: add the first row, move the bound, check whether a second row exists, add it, and move the bound again. The question of how many rows a step takes is therefore answered twice per side, once when comparing and once when taking.

I would rather work out where each side would end up before choosing. `next_lo` is `lo` minus the smaller of `lo` and 2, and `next_hi` is the smaller of `hi + 2` and `n - 1`. The sums over the rows between the present bounds and those new bounds are exactly `down` and `up`. Whichever side wins, its sum is added to `acc` and its bound moves to the value already computed, so the rows compared and the rows taken cannot differ.

The edges need care. When `lo` is 0, `next_lo` is also 0 and the range is empty, so `down` is 0. When `hi` is `n - 1`, the range starts and ends at `n`, so `up` is 0 and nothing is read past the end. An empty side must still not be chosen just because its sum of 0 compares well, since the other side's rows may also hold zero. The condition therefore keeps the explicit checks `hi + 1 < n` and `lo == 0`. Ties still go up through `up >= down`.

The exit for a fully taken bar is now a `break` inside the loop. Moving it into the loop condition gives the same outcome: the loop runs while the target is not met and at least one side has a row left. Inside the body at least one side is then always available, so the `else` branch is reached only when `lo` is above 0.

Take row volumes 5, 1, 10, 4 and 4, with the point of control at the 10 and a target of 16. Today `up` is 8 and `down` is 6, so the upper branch adds 4 twice, `acc` becomes 18 and `hi` moves from 2 to 4. With the new form `next_hi` is 4, `up` is 8, `acc` becomes 18 in one addition and `hi` becomes 4. For an edge case, take volumes 3 and 10 with a target of 13. Both forms find nothing above, add the single 3 below, and finish with `lo` at 0 and `acc` at 13.

One detail differs in form: the present code calls `add_saturating_i128` once per row, while the new code calls it once per step with the pair already summed. Each entry of `u` is a bid plus an ask, both 64-bit values widened to 128 bits, so a pair is tiny compared with the 128-bit range and `acc` cannot approach the limit for any bar that fits in memory. The results are therefore equal, and I keep the saturating call.

The imbalance test is where a divergence would be hardest to notice. `buy` compares the row's ask with the bid one step below, and `sell` compares the row's bid with the ask one step above. Both require the volume to reach `min_volume` and be positive, both accept a zero or negative opposite volume, and both otherwise call `ratio_reaches`. That helper holds only the division and relies on its callers to guarantee a positive divisor, so the guards sit away from the code that needs them.

Widening the helper into `outweighs`, which takes the volume, the opposite volume, the ratio and the minimum, puts the whole rule together and makes the division safe by its own checks. The null check on the neighbour row stays in `find_imbalances`, because a missing neighbour is about finding rows and not about volumes. An ask of 3.0 over a bid of 1.0 with a ratio of 3000 and a minimum of 0.5 gives 3000 today and under the new helper, so it is a buy. An ask of 2.999 gives 2999 and fails in both, and an ask of 0.4 fails the minimum in both, even when the opposite bid is zero.

The order of the two checks on the volume inside the helper does not alter the answer, since they are plain comparisons without side effects. A volume of zero with a minimum of zero is refused today by the `> 0` test, and the helper refuses it by returning false when `units` is not above 0. The rule that a row which is both a buy and a sell goes unreported stays in the caller, through `buy != sell`.

No signature that other code calls changes, and the existing checks on `find_imbalances` with a 3000 ratio and a 0.5 minimum should pass as they stand. The behaviour worth pinning in tests is the mirrored one: a value area that reaches each edge with a single row left, a tie between the two sides that goes up, a bar whose remaining rows have zero volume, and a pair of bars with bid and ask swapped and prices reversed, whose imbalances should come out with the opposite side.

@@ -25,6 +25,14 @@
 
 std::int64_t add_saturating_i64(std::int64_t a, std::int64_t b) { return saturating_add(a, b); }
 
+// The first row whose price is not below `price`, or the end. Needs rows ascending by price; a
+// template so that const and mutable rows each give their own iterator.
+template <class Rows>
+auto first_not_below(Rows& rows, Decimal price) {
+  return std::lower_bound(rows.begin(), rows.end(), price,
+                          [](const LevelRows::Row& r, Decimal p) { return r.price < p; });
+}
+
 // Bid plus ask in 128 bits, so two int64 extremes cannot overflow.
 __int128 level_volume(const FootprintLevel& l) {
   return static_cast<__int128>(l.bid_volume.units) + l.ask_volume.units;
@@ -68,8 +76,7 @@
   }
   // Otherwise a binary search finds the first row not below price; inserting there keeps the
   // vector ascending with one row per price, shifting the later rows.
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), price,
-                             [](const Row& r, Decimal p) { return r.price < p; });
+  auto it = first_not_below(rows_, price);
   if (it == rows_.end() || it->price != price) it = rows_.insert(it, Row{price, {}});
   // The hint follows the returned row, since an insert may have moved the old hinted row's index.
   last_ = static_cast<std::size_t>(it - rows_.begin());
@@ -79,8 +86,7 @@
 // The binary search needs ascending rows, which at_or_insert and add_rows keep and
 // push_back_ordered leaves to its caller.
 const FootprintLevel* LevelRows::find(Decimal price) const {
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), price,
-                             [](const Row& r, Decimal p) { return r.price < p; });
+  auto it = first_not_below(rows_, price);
   if (it == rows_.end() || it->price != price) return nullptr;
   return &it->level;
 }
@@ -239,18 +245,18 @@
   return out;
 }
 
-// Sums in 128 bits, so the int64 rows of one bar cannot overflow it.
-__int128 ask_total(const LiveBar& bar) {
+namespace {
+// Sums one side of every row, in 128 bits, so the int64 rows of one bar cannot overflow it.
+__int128 side_total(const LiveBar& bar, Decimal FootprintLevel::*side) {
   __int128 s = 0;
-  for (const auto& r : bar.levels) s += r.level.ask_volume.units;
+  for (const auto& r : bar.levels) s += (r.level.*side).units;
   return s;
 }
-
-__int128 bid_total(const LiveBar& bar) {
-  __int128 s = 0;
-  for (const auto& r : bar.levels) s += r.level.bid_volume.units;
-  return s;
-}
+}  // namespace
+
+__int128 ask_total(const LiveBar& bar) { return side_total(bar, &FootprintLevel::ask_volume); }
+
+__int128 bid_total(const LiveBar& bar) { return side_total(bar, &FootprintLevel::bid_volume); }
 
 namespace {
 // Needs a non-empty list, which its callers check; strict > keeps the first, lowest-priced row
@@ -294,43 +300,45 @@
   for (std::size_t i = 0; i < n; ++i) u[i] = level_volume(rows[i].level);
   std::size_t lo = poc, hi = poc;
   __int128 acc = u[poc];
+  // Volume of the rows [from, to); an empty range gives 0.
+  auto volume_of = [&u](std::size_t from, std::size_t to) {
+    __int128 s = 0;
+    for (std::size_t i = from; i < to; ++i) s += u[i];
+    return s;
+  };
   // Grows outward from the point of control two rows at a time, comparing the next two above with
   // the next two below, ties going up. E.g. volumes [5,1,10,4,4] with the point of control at 10:
-  // above 4+4=8 beats below 1+5=6, so both upper rows join first.
-  while (acc < target) {
-    const bool above = hi + 1 < n;
-    const bool below = lo > 0;
-    // Every row taken: the area is the whole bar even when the target is not reached.
-    if (!above && !below) break;
-    __int128 up = 0, down = 0;
-    if (above) up = u[hi + 1] + (hi + 2 < n ? u[hi + 2] : 0);
-    if (below) down = u[lo - 1] + (lo >= 2 ? u[lo - 2] : 0);
-    if (above && (!below || up >= down)) {
-      acc = add_saturating_i128(acc, u[hi + 1]);
-      ++hi;
-      // The second row joins only if it exists, so a step at an edge takes one row.
-      if (hi + 1 < n) {
-        acc = add_saturating_i128(acc, u[hi + 1]);
-        ++hi;
-      }
+  // above 4+4=8 beats below 1+5=6, so both upper rows join first. Once every row is taken the
+  // area is the whole bar, even when the target is not reached.
+  while (acc < target && (lo > 0 || hi + 1 < n)) {
+    // Where a step to each side would end; at an edge it takes the one row that is left.
+    const std::size_t next_lo = lo - std::min<std::size_t>(lo, 2);
+    const std::size_t next_hi = std::min(hi + 2, n - 1);
+    const __int128 down = volume_of(next_lo, lo);
+    const __int128 up = volume_of(hi + 1, next_hi + 1);
+    // A side without rows also sums to 0, so its bound is checked as well as its volume.
+    if (hi + 1 < n && (lo == 0 || up >= down)) {
+      acc = add_saturating_i128(acc, up);
+      hi = next_hi;
     } else {
-      acc = add_saturating_i128(acc, u[lo - 1]);
-      --lo;
-      if (lo >= 1) {
-        acc = add_saturating_i128(acc, u[lo - 1]);
-        --lo;
-      }
+      acc = add_saturating_i128(acc, down);
+      lo = next_lo;
     }
   }
   return std::make_pair(rows[lo].price, rows[hi].price);
 }
 
 namespace {
-// floor(num * 1000 / den) >= ratio, with den > 0 and num > 0.
-bool ratio_reaches(std::int64_t num, std::int64_t den, std::uint64_t ratio_milli) {
-  // Multiplying in 128 bits keeps num * 1000 from overflowing, and the division floors because
+// The imbalance rule for either side: `volume` is positive, at least min_volume, and
+// floor(volume * 1000 / opposite) >= ratio_milli. E.g. 3.0 against 1.0 at ratio 3000 gives
+// 3000 >= 3000, which passes.
+bool outweighs(Decimal volume, Decimal opposite, std::uint64_t ratio_milli, Decimal min_volume) {
+  if (volume.units <= 0 || volume < min_volume) return false;
+  // A zero or negative opposite volume counts as reached.
+  if (opposite.units <= 0) return true;
+  // Multiplying in 128 bits keeps volume * 1000 from overflowing, and the division floors because
   // both values are positive.
-  const __int128 r = static_cast<__int128>(num) * 1000 / den;
+  const __int128 r = static_cast<__int128>(volume.units) * 1000 / opposite.units;
   return r >= static_cast<__int128>(ratio_milli);
 }
 }  // namespace
@@ -357,17 +365,12 @@
     const Decimal p = row.price;
     const FootprintLevel* below = row_at(below_at, Decimal{add_saturating_i64(p.units, -step.units)});
     const FootprintLevel* above = row_at(above_at, Decimal{add_saturating_i64(p.units, step.units)});
-    const std::int64_t ask = row.level.ask_volume.units;
-    const std::int64_t bid = row.level.bid_volume.units;
-    // A buy compares this row's ask with the bid one step below; a zero or negative bid there
-    // counts as reached. E.g. ask 3.0, bid below 1.0, ratio 3000: 3000 >= 3000 marks a buy.
-    const bool buy = below != nullptr && ask >= min_volume.units && ask > 0 &&
-                     (below->bid_volume.units <= 0 ||
-                      ratio_reaches(ask, below->bid_volume.units, ratio_milli));
-    // A sell mirrors it: this row's bid against the ask one step above.
-    const bool sell = above != nullptr && bid >= min_volume.units && bid > 0 &&
-                      (above->ask_volume.units <= 0 ||
-                       ratio_reaches(bid, above->ask_volume.units, ratio_milli));
+    // A buy compares this row's ask with the bid one step below; a sell mirrors it with this
+    // row's bid against the ask one step above. Without that neighbour row there is neither.
+    const bool buy = below != nullptr &&
+                     outweighs(row.level.ask_volume, below->bid_volume, ratio_milli, min_volume);
+    const bool sell = above != nullptr &&
+                      outweighs(row.level.bid_volume, above->ask_volume, ratio_milli, min_volume);
     // A row that is both a buy and a sell is not reported.
     if (buy != sell) out.push_back(Imbalance{p, buy ? ImbalanceSide::Buy : ImbalanceSide::Sell});
   }
